The ReadWav tests leave much of the reader's documented contract unchecked. Each decoded case uses a rate of 8000, the reported bit depth is never compared, an unknown chunk only ever comes first, and no case has more than two channels or a format chunk longer than 16 bytes. Please cover the largest and smallest integer samples, one to eight channels with nine refused, unknown chunks in other positions, an 18-byte format chunk, further malformed files, and a valid file cut at every shorter length, so that a regression in the reader shows up here.

The header promises more than these tests pin down. It says that ReadWav accepts 1 to 8 channels, that it handles integer PCM of 8, 16, 24 and 32 bits plus 32-bit float, and that a malformed file gives an error instead of a read out of bounds. The decode table has five rows, all at 8000 with one or two channels, and its loop compares sampleRate with the literal 8000. A reader that returned a constant rate would pass that loop.

The same loop says nothing about bitsPerSample, although WavData carries it, and nothing about error on success, although the header says that it is empty then. Both are cheap to check where the result is already at hand. I compare the rate and the bit depth with c.fmt, just as the channel count is compared today. Once new rows use 44100, 48000 and 22050, the rate check distinguishes a real read from a constant.

For samples, the present rows mostly use convenient values such as 0.5 and -1. The interesting integers are at the ends of the range and just below zero, because that is where a wrong divisor or a lost sign extension shows. Take the 24-bit bytes FF FF 7F, which are 8388607. With the divisor that the existing 0.5 row implies, the result is 8388607 / 8388608. A reader that divided by 8388607 would give 1.0, and the new row catches that.

These expectations have to stay exact, because the loop compares vectors of floats without a tolerance. 8388607 needs 23 significant bits and a float holds 24, so the 24-bit row is safe, and the 16-bit row is safer still. The 32-bit maximum is different: 2147483647 does not fit a float exactly, and the quotient rounds to 1.0f. I expect 1.0f there and say why in a comment, so that nobody takes it for a mistake.

The sign case is worth its own value. The 24-bit bytes FF FF FF mean -1, which scales to -1 / 8388608. Without sign extension they would read as 16777215 and come out near 2. The stereo row already has one negative 24-bit sample, 00 00 C0, but the smallest negative step also shows that the low bits survive. The 16-bit row gets the same kind of sample.

The unknown chunk is built by hand inside the decode loop: a LIST tag, a declared size of 3 and four bytes, the last of which is padding. I need the same chunk in several tests, so I move it into a helper beside DataChunk. The helper declares the payload size and appends one zero byte when that size is odd. ListChunk({1, 2, 3}) therefore yields the same twelve bytes as the present code, and the existing rows keep their input.

I do not make DataChunk pad in the same way. The 8-bit row has three sample bytes at the very end of the file with no pad byte, so it also shows that the reader tolerates a missing final pad. Padding there would quietly lose that. In the tests where something follows the samples, I use four sample bytes, so no pad is needed.

Next comes chunk order. Today the loop puts the unknown chunk only in front of the format chunk. A reader could skip it there and still assume that the data chunk directly follows the format chunk. A separate test places such chunks after the format, after the data, and several in a row, one of them with an empty payload. Each layout must decode to 0.5 and -0.5, so only the arrangement varies.

Two layouts deserve a word. An 18-byte format chunk is common in real files, since it carries an extension size after the sixteen basic bytes, and a reader that steps a fixed sixteen bytes would misread the next header. The other layout wraps a complete data chunk inside a LIST payload. A reader that searches for the text data, rather than walking from header to header, would stop at the wrong place.

For channels, a loop from 1 to 8 is clearer than eight table rows. Each file holds two frames of 8-bit samples that count up from 0x80, so sample i must decode to i / 128. Rising values expose any swap or drop in the interleaving, which equal values would hide. FrameCount must be 2 for each count, and that also exercises its division by channels. With eight channels, this means sixteen samples.

The refused side belongs in the malformed table, which already pairs bytes with an expected message. Nine channels is the first count above the documented range; I give it nine sample bytes, one whole 8-bit frame, so that nothing else is wrong with the file. A RIFF file of the AVI form checks the form type. A block size of 0 sits beside valid fields, and three bytes of mono 16-bit data leave half a sample. A data chunk that exists only inside a LIST payload must report that there is no data chunk.

The message fragments for those rows are ones that the table probably already uses, apart from the channel count, where the number 9 is new. I rely on the reader formatting the actual count into that message; this has to be checked by running the row. The same goes for the 0 block size, which probably falls under the same comparison as any other mismatched block size.

Truncation needs more than a sample length, because a header can be cut in the middle of its tag or of its size field. I build one valid file of 62 bytes and first assert that it decodes. Then I read each prefix from 0 to 61 bytes. At 50 bytes the file ends right after the format chunk, and at 58 it has a data header that declares four bytes with none present. The data chunk ends with the file's last byte, so no prefix can hold all of it.

For the prefixes I require only that there is no data and that the error is not empty. The exact text depends on where the cut falls, and the header promises a reason rather than a particular wording for each length. Each prefix is copied into its own vector instead of being passed as a shorter view of the whole file. A read past the end then leaves the vector's contents, which a memory checker can report, whereas a view would let it land silently in valid bytes.

@@ -62,6 +62,18 @@
   return b;
 }
 
+// A chunk the reader has no use for. The declared size leaves out the pad byte after an odd
+// payload, so a reader that skipped only the declared size would look for the next header one byte
+// too early.
+Bytes ListChunk(const Bytes& payload) {
+  Bytes b;
+  Tag(b, "LIST");
+  Put(b, payload.size(), 4);
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
 Bytes Riff(const std::vector<Bytes>& chunks) {
   Bytes body;
   Tag(body, "WAVE");
@@ -87,6 +99,20 @@
   const std::vector<Case> cases = {
       {"8-bit", {1, 1, 8000, 8}, {0x80, 0xFF, 0x00}, {0.0f, 127 / 128.0f, -1.0f}},
       {"16-bit", {1, 1, 8000, 16}, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
+      // The ends of each range. 8388607 needs 23 significant bits and a float holds 24, so the
+      // quotient is still exact. The largest 32-bit sample does not fit and rounds to 1.
+      {"16-bit limits",
+       {1, 1, 44100, 16},
+       {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0xFF},
+       {32767 / 32768.0f, -32767 / 32768.0f, -1 / 32768.0f}},
+      {"24-bit limits",
+       {1, 1, 48000, 24},
+       {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF},
+       {8388607 / 8388608.0f, -1.0f, -1 / 8388608.0f}},
+      {"32-bit limits",
+       {1, 1, 22050, 32},
+       {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+       {1.0f, -1.0f}},
       {"24-bit stereo", {1, 2, 8000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
       {"32-bit int", {1, 1, 8000, 32}, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
       {"32-bit float", {3, 1, 8000, 32}, {0x00, 0x00, 0x00, 0x3F}, {0.5f}},
@@ -94,17 +120,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A chunk the reader does not know (odd size, padded) comes first.
-    Bytes list;
-    Tag(list, "LIST");
-    // The declared size leaves out the pad byte. A reader that skipped three bytes would look for
-    // the next header one byte too early.
-    Put(list, 3, 4);
-    list.insert(list.end(), {1, 2, 3, 0});
-    WavReadResult r = ReadWav(Riff({list, FmtChunk(c.fmt), DataChunk(c.samples)}));
+    WavReadResult r =
+        ReadWav(Riff({ListChunk({1, 2, 3}), FmtChunk(c.fmt), DataChunk(c.samples)}));
     ASSERT_TRUE(r.data) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.data->channels, c.fmt.channels);
-    EXPECT_EQ(r.data->sampleRate, 8000);
+    EXPECT_EQ(r.data->sampleRate, c.fmt.rate);
+    EXPECT_EQ(r.data->bitsPerSample, c.fmt.bits);
     EXPECT_EQ(r.data->samples, c.expected);
+  }
+}
+
+TEST(WavReader, DecodesOneToEightChannels) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    Fmt fmt;
+    fmt.channels = channels;
+    fmt.bits = 8;
+    // Two frames of rising samples, so a swapped or dropped channel changes the result.
+    Bytes samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 2 * channels; ++i) {
+      samples.push_back(static_cast<std::uint8_t>(0x80 + i));
+      expected.push_back(i / 128.0f);
+    }
+    WavReadResult r = ReadWav(Riff({FmtChunk(fmt), DataChunk(samples)}));
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->channels, channels);
+    EXPECT_EQ(r.data->FrameCount(), 2);
+    EXPECT_EQ(r.data->samples, expected);
+  }
+}
+
+TEST(WavReader, ChunkLayoutDoesNotChangeTheSamples) {
+  const Bytes fmt = FmtChunk(Fmt{});
+  const Bytes data = DataChunk({0x00, 0x40, 0x00, 0xC0});
+  const Bytes odd = ListChunk({1, 2, 3});
+  const Bytes even = ListChunk({1, 2, 3, 4});
+  const Bytes empty = ListChunk({});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+  };
+  // The nested chunk would mislead a reader that searches for the data tag instead of walking from
+  // header to header.
+  const std::vector<Case> cases = {
+      {"unknown after the format", {fmt, odd, data}},
+      {"unknown after the data", {fmt, data, even}},
+      {"several unknown", {odd, even, empty, fmt, odd, empty, data, odd}},
+      {"nested data chunk", {ListChunk(DataChunk({0, 0})), fmt, data}},
+      {"18-byte format", {FmtChunk(Fmt{}, 18), data}},
+  };
+  const std::vector<float> expected = {0.5f, -0.5f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavReadResult r = ReadWav(Riff(c.chunks));
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->samples, expected);
   }
 }
 
@@ -137,6 +209,16 @@
       {"partial frame", Riff({FmtChunk({1, 2, 8000, 16}), DataChunk({0, 0})}), "whole number of frames"},
       {"no data", Riff({FmtChunk(ok)}), "no data chunk"},
       {"no format", Riff({}), "no format chunk"},
+      {"other form type",
+       Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+       "not a RIFF WAVE file"},
+      // Nine bytes make one whole frame, so only the channel count is wrong.
+      {"nine channels",
+       Riff({FmtChunk({1, 9, 8000, 8}), DataChunk(Bytes(9, 0x80))}),
+       "unsupported channel count 9"},
+      {"zero block size", Riff({FmtChunk({1, 1, 8000, 16, 0}), DataChunk(two)}), "block size"},
+      {"half a sample", Riff({FmtChunk(ok), DataChunk({0, 0, 0})}), "whole number of frames"},
+      {"only nested data", Riff({ListChunk(DataChunk(two)), FmtChunk(ok)}), "no data chunk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +228,21 @@
   }
 }
 
+TEST(WavReader, EveryTruncationGivesAnError) {
+  const Bytes whole = Riff(
+      {ListChunk({1, 2, 3}), FmtChunk(Fmt{}, 18), DataChunk({0x00, 0x40, 0x00, 0xC0})});
+  WavReadResult full = ReadWav(whole);
+  ASSERT_TRUE(full.data) << full.error;
+  // The data chunk ends with the file, so no shorter file holds all of it. Each one gets its own
+  // buffer, which lets a memory checker see a read past the end.
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    const Bytes cut(whole.begin(), end);
+    SCOPED_TRACE(cut.size());
+    WavReadResult r = ReadWav(cut);
+    EXPECT_FALSE(r.data);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace Engine
